Path words that begin with the shell's working-folder variable are displayed as typed. `$PWD/src/x` stays that long, while the same path written out is shown as `src/x`. Show words starting with `$PWD` or `${PWD}`, and on Windows `%CD%`, as the path they stand for, and let them count as paths wherever the same word with `.` in place of the variable would. Also, `$HOME` must match as a whole name, because `$HOME_DIR/x` now reads `~_DIR/x`, which names a folder that does not exist. On Windows, both variables should be recognised in any letter case.

`Where::path` has a special case for the home variable but none for the working folder. A word that starts with `~`, `$HOME` or `${HOME}`, or that holds `://`, goes to the first branch. Everything else is tested with `is_absolute`. `$PWD/src/x` starts with a dollar sign, so it is not absolute on either platform. It falls into the branch for relative words and keeps its variable in the display.

That is awkward because the object already knows the answer. With `/r/app` as working folder, `/r/app/src/x` is normalised and tried against the working folder first, which gives `src/x`. The word `$PWD/src/x` names the same file and should read the same. The rule I want is simple: a word with the variable gives whatever the path written out in full gives.

The home branch has a related weakness. It tests `word.starts_with("$HOME")` and then replaces the first `$HOME` it finds, without looking at the next character. A shell takes the longest name it can, so `$HOME_DIR/x` refers to a variable called `HOME_DIR`. The present code turns it into `~_DIR/x`, which looks like somebody's home folder and is simply wrong. The same happens inside a URL, where `https://host/$HOMEPAGE` becomes `https://host/~PAGE`.

Both points need the same check: does the text begin with this variable, as a whole name? I put that into `variable_length`, which returns the length of `$NAME` or `${NAME}` at the start of a text, and 0 otherwise. The braced form needs its closing brace directly after the name. The plain form needs the end of the text or a character that cannot belong to a name. Adding a `$PWD` test in the style of the present prefix tests would be shorter, but it would repeat the mistake for names such as `$PWD_OLD`.

For the replacement by `~` I keep the present extent. Today the first `${HOME}` and the first `$HOME` are each replaced, and later ones stay as written. `home_as_tilde` does the same with one flag per spelling, so `$HOME/a:$HOME/b` still gives `~/a:$HOME/b`. Replacing every occurrence might look tidier, but it would alter displays that nobody asks to change. With the whole-name check, `$HOME_DIR/x` fails the first branch, is not absolute, and is shown as typed.

For the working folder, `after_working_folder` returns the text that follows the variable, and only when that text is empty or begins with a separator. This matters for words that glue something else on. `$PWD:/app`, as in a volume mapping, is two paths joined by a colon, and `$PWD-old` is a sibling folder. Reading either one as a path below the working folder would be false, so both remain as typed.

The value comes from `cwd_`, not from a `PWD` entry in the context's environment. `at` derives a `Where` for another folder from the same context, so after a `cd` earlier in a line the environment entry can name the folder that was left. I also decide against expanding arbitrary variables from that environment. A command line can assign its own variables first, and the display would then state a value the command does not use. The working folder is the one thing this object is built to represent.

Once the rest of the word is known, `path` joins it to `cwd_`, points `word` at the result and carries on. The existing steps for absolute paths then do their work, so `..` pieces, the repository top and the home folder need no second implementation. For example, in `/r/app/src` with the repository top at `/r/app`, `$PWD/../lib/x` becomes `/r/app/src/../lib/x`, which normalises to `/r/app/lib/x` and is shown as `lib/x`. Today it is shown as `$PWD/../lib/x`. The bare `$PWD` gets whatever the folder itself gets, which is probably its own name, `src`.

The join needs care at the root. If the working folder is `/`, plain concatenation of `/` and `/etc` gives `//etc`, and `posix_norm` keeps exactly two leading slashes. `path_in_folder` therefore trims trailing slashes from the folder and leading separators from the rest, then puts one slash between them. That gives `/etc` for `$PWD/etc`, and `/` for the bare variable.

A working folder that is empty or not absolute gives nothing to build on. In that case I leave the word alone, and it is shown as typed, as it is now. The expansion also sits after the home and URL branch, so a word holding `://` keeps going through that branch, even if it mentions `$PWD`.

Windows needs two additions. The command prompt writes the working folder as `%CD%`, and a backslash may follow any of the spellings. Variable names there also ignore case, so `$pwd\src` and `%cd%\src` are the same thing as their upper-case forms. `same_name` compares without regard to ASCII case when `resources::is_win()` says so, and exactly otherwise. Because the home variable uses the same comparison, `$home\x` becomes `~\x` on Windows. On POSIX, `$pwd` is a different variable and stays as typed, and `%CD%` has no meaning there.

Showing the word well is not enough if it never reaches `path`. Several summarisers ask `is_pathish` before they show a word. The bare `$PWD` holds neither a slash nor a leading dot, so it probably fails that test today. I let `is_pathish` also judge the word with `.` in place of the variable, so `$PWD` is tried as `.` and `$PWD/src` as `./src`. Returning true for anything that starts with the variable would be too generous, because a quoted script such as `$PWD/run.sh && ls` begins the same way. If the dotted form is refused, the word still goes through the present tests, so no word that counts as a path now stops counting.

This has one consequence outside the display. The reader of long flags treats the following word as a value only when `is_pathish` says no. A bare `$PWD` after an unknown long flag is therefore likely to be handled there as a written-out folder is. I consider that right, since the two mean the same thing, but it is the effect I would check first in the summaries of generic commands.

Tests should pin the equivalence directly: for a few working folders, `$PWD/x` and `${PWD}/x` give the same text as the full path. They should include `/` as working folder, a `..` that leaves the folder, and a working folder equal to the home folder. `$PWD:/app`, `$PWD_OLD/x` and `$HOME_DIR/x` should come back as typed. `is_pathish("$PWD")` should be true, which also confirms that the patterns accept a lone dot. Under `ScopedPlatformFlag(true)`, `%cd%\src` and `$pwd\src` should match the full path, and with the flag off they should stay as typed.

@@ -1,10 +1,11 @@
 /*
  * Turns path words into short display forms and sorts a command's words into paths and hosts. An
  * absolute path is normalised, then tried against the working folder, the repository top and the
- * home folder in that order, and the first that contains it gives the shown form. Finding the
- * repository top climbs the parent folders looking for ".git", and RepositoryRoots remembers the
- * answers. Where objects derived through `at` share that memory, so even their const calls may add
- * to it.
+ * home folder in that order, and the first that contains it gives the shown form. A word that
+ * begins with the shell's variable for the working folder, such as "$PWD/src", is read as the
+ * absolute path it stands for. Finding the repository top climbs the parent folders looking for
+ * ".git", and RepositoryRoots remembers the answers. Where objects derived through `at` share that
+ * memory, so even their const calls may add to it.
  */
 #include "quelt_local/summary/where.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The four path operations follow the platform's rules (the classifier's
+// The five path operations follow the platform's rules (the classifier's
 // platform flag). The Windows form here uses "/" throughout, so that the
 // containment tests below hold for either spelling.
 bool is_absolute(std::string_view path) {
@@ -39,6 +40,11 @@
     // separator after it: "C:/x" is absolute, "C:x" is not.
     if (path.starts_with("/") || path.starts_with("\\")) return true;
     return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// Whether `c` ends a path component: "/" everywhere, the backslash on Windows too.
+bool is_separator(char c) {
+    return c == '/' || (c == '\\' && resources::is_win());
 }
 
 std::string normalised(std::string_view path) {
@@ -79,10 +85,71 @@
     return std::string(text);
 }
 
-std::string replace_first(std::string_view text, std::string_view from, std::string_view to) {
-    const std::size_t at = text.find(from);
-    if (at == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, at)) + std::string(to) + std::string(text.substr(at + from.size()));
+// The path of `rest` inside `folder`, with exactly one "/" where they meet: a folder of "/" and a
+// rest of "/etc" give "/etc", as "//etc" would keep both slashes when normalised.
+std::string path_in_folder(std::string_view folder, std::string_view rest) {
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    return without_trailing_slashes(folder) + "/" + std::string(rest);
+}
+
+// Whether a shell reads `c` as part of a variable's name.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether two spellings name the same variable; Windows ignores the letter case.
+bool same_name(std::string_view written, std::string_view name) {
+    if (written == name) return true;
+    return resources::is_win() && support::ascii_lower(written) == support::ascii_lower(name);
+}
+
+// The length of the variable `name` at the start of `text`, written "$NAME" or "${NAME}"; 0 when
+// the text does not begin with it.
+std::size_t variable_length(std::string_view text, std::string_view name) {
+    if (!text.starts_with('$')) return 0;
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    if (!same_name(text.substr(start, name.size()), name)) return 0;
+    const std::size_t end = start + name.size();
+    if (braced) return end < text.size() && text[end] == '}' ? end + 1 : 0;
+    // A shell takes the longest name it can: "$HOME_DIR" is another variable than "$HOME".
+    return end == text.size() || !is_name_character(text[end]) ? end : 0;
+}
+
+// `text` with "~" for the home variable. The first "${HOME}" and the first "$HOME" are replaced,
+// wherever they stand; later ones stay as written.
+std::string home_as_tilde(std::string_view text) {
+    std::string shown;
+    bool plain_done = false;
+    bool braced_done = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view here = text.substr(at);
+        const std::size_t length = variable_length(here, "HOME");
+        bool& done = here.starts_with("${") ? braced_done : plain_done;
+        if (length == 0 || done) {
+            shown += text[at++];
+            continue;
+        }
+        shown += '~';
+        at += length;
+        done = true;
+    }
+    return shown;
+}
+
+// What follows the working-folder variable at the start of `word`: "/src" for "$PWD/src", empty
+// for the variable alone. Absent for any other word, and when the variable is joined to something
+// that is not a path below it, as in "$PWD:/app" or "$PWD-old".
+std::optional<std::string_view> after_working_folder(std::string_view word) {
+    constexpr std::string_view PROMPT_FORM = "%CD%";  // the Windows command prompt's spelling
+    std::size_t length = variable_length(word, "PWD");
+    if (length == 0 && resources::is_win() && same_name(word.substr(0, PROMPT_FORM.size()), PROMPT_FORM)) {
+        length = PROMPT_FORM.size();
+    }
+    if (length == 0) return std::nullopt;
+    const std::string_view rest = word.substr(length);
+    if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+    return rest;
 }
 
 // Whether the folder holds an entry named ".git" (a POSIX folder), as the
@@ -215,11 +282,20 @@
 
 std::string Where::path(std::string_view word) const {
     if (word.empty()) return {};
-    if (word.starts_with("~") || word.starts_with("$HOME") || word.starts_with("${HOME}") ||
+    if (word.starts_with("~") || variable_length(word, "HOME") != 0 ||
         word.find("://") != std::string_view::npos) {
         // These forms are not normalised or compared with any base: "${HOME}/x" simply becomes
         // "~/x".
-        return short_path(replace_first(replace_first(word, "${HOME}", "~"), "$HOME", "~"));
+        return short_path(home_as_tilde(word));
+    }
+    // In "/r/app", "$PWD/src/x" is handled as "/r/app/src/x" from here on. The folder is this
+    // object's own and not the PWD of the context's environment, which may name a folder that an
+    // earlier "cd" has left. Without an absolute working folder the word stays as written.
+    std::string expanded;  // holds the text that `word` then refers to
+    const std::optional<std::string_view> rest = after_working_folder(word);
+    if (rest && is_absolute(cwd_)) {
+        expanded = path_in_folder(cwd_, *rest);
+        word = expanded;
     }
     if (!is_absolute(word)) {
         // "./" alone stays, as nothing would be left of it, and so does a word with "...", such as
@@ -262,6 +338,12 @@
 
 bool is_pathish(std::string_view word) {
     if (word.empty() || word.starts_with("-") || word.starts_with(resources::SUBST_PLACEHOLDER)) return false;
+    // The working-folder variable stands for a folder, so the word is also judged with "." in its
+    // place: "$PWD" as "." and "$PWD/src" as "./src". When that form is refused, the tests below
+    // still see the word as written.
+    if (const std::optional<std::string_view> rest = after_working_folder(word)) {
+        if (is_pathish("." + std::string(*rest))) return true;
+    }
     try {
         if (!PATHISH.match(word)) return SPACED.match(word).has_value();
         // Must come before the tests below, which could otherwise take the dot in a host name for
